A level's pictures and its template are only prepared on worker threads when something calls `LevelDownloads::Prefetch` beforehand, which today is the consent screen for the main scene. When an asynchronous load reaches the activation hold without that, the hold merely checks that the folder is there. Its loading frames do nothing for the level, and the decoding falls on the frame that composes the scene.

Such a load should start the same preparation as soon as its level folder is ready. Work already begun for the coming scene must not be started again, and loads must be held exactly as long as they are now.

The hold set in `Install` asks `FolderFor` for the level folder of the scene being loaded, requests it, and answers whether it is still missing. That is all it does with the folder. The two calls that put work on worker threads, `DecodeFolderAhead` and `Template::LoadAhead`, stand only at the end of `Prefetch`. The one caller I know of is the consent screen, which asks for "Main". So a challenge, or a level picked later in the menu, probably reaches its composition with nothing decoded, although the game knew the folder from the load's first frame.

The time to use is already there. `SceneManager` asks the hold at every frame's end from the load's first frame on, and an asynchronous load spends three frames loading by default. Work begun at the first question therefore overlaps with the remaining loading frames. If the workers have not finished when the scene is composed, `Template::LoadAhead` is documented so that the load waits for the worker or reads the file itself, so the composing code needs no change.

The obvious shortcut is to call `Prefetch` from the hold, but the hold is a question that is repeated every frame. With three loading frames that would start the same folder several times, and for longer if the load is kept from activating. After the consent screen it would also repeat what `Prefetch` has just done. Calling `Prefetch` at each place that loads a scene is the other route, but that spreads the duty over callers and is easily forgotten. The hold is the one point in this code that asynchronous loads pass through.

What is missing is a memory of what has been begun. A variable captured by the lambda would stop the repeats within one load, but it would not know about `Prefetch`. A static variable would be shared by every engine in the process, so one test's engine could affect the next. `Engine::Service` makes any `EngineService` on first use and keeps one per engine, so I put the record in a small service, `BegunAhead`, local to this source. It keeps the folder begun last and the value of `scenesActivated()` at that moment.

The activation count is what makes the record expire. Suppose the consent screen prefetches `levels/basic/03` while the count is 1. The load of the main scene then asks with the count still at 1, and `Has` answers true. Once the scene is active the count is 2, so a later asynchronous load of the same folder starts fresh. That is right, because the pictures held only by the replaced scene leave the cache before the next one is composed. If the chosen level changes between the prefetch and the load, the folder names differ and the right folder is begun.

As an example, take a hard challenge for which `FolderFor` gives `levels/hard/03`, with its files on disk and no prefetch. Under the present lines the first question requests the folder, finds it ready and returns false, and so do the later ones; no worker is ever started. Under the new lines the first question also returns false, but it calls `BeginAhead`, which starts the decoding and the template read and notes the folder. The second question finds the folder noted and just returns false.

Where the folder has still to arrive, the answers also stay as they are. While `Ready` is false the hold returns true and begins nothing, because there is no file to read yet. When `Ready` turns true, it begins the work and returns false in that same call, so the load is never held for the decoding. A scene with an empty folder returns false before any of this. I also skip a scene for which `composedAhead` is true: its objects already exist, so anything decoded for it would go unused.

`Prefetch` keeps its behaviour: it begins the work whenever the folder is ready, without consulting the record, and now leaves a note as well. Both paths share `BeginAhead`, so the main scene gets the tiles of `MainFirstView` in either case and other scenes pass no view. The cost is that pictures of the coming level can be in memory while the old scene is still on screen, which the consent screen's prefetch already accepts. Reading the main scene's settings for the view happens on the main thread, once per load.

A test should load a challenge scene asynchronously without a prefetch, on a folder with real pictures, and check that `texturesAhead()` rises before activation. With a fetcher that answers not ready, it should check that the load stays held and that it activates at the same frame as before once the fetcher answers ready. A load following a `Prefetch` of the same folder should activate normally too. I still have to check that no existing test counts textures made ahead across an asynchronous load.

@@ -1,4 +1,5 @@
-// LevelDownloads: the level folder of a scene load, asked for through ContentDownloads.
+// LevelDownloads: the level folder of a scene load, asked for through ContentDownloads and,
+// once it is in place, decoded and read on worker threads ahead of the scene's composition.
 #include "game/flow/LevelDownloads.h"
 
 #include <cstdio>
@@ -15,6 +16,28 @@
 #include "platform/storage/ContentDownloads.h"
 
 namespace {
+
+// The level folder whose work ahead was begun last, and how many scenes had been activated by
+// then. One per engine, so that the hold, asked every frame of a load, begins a folder once and
+// leaves alone what Prefetch has begun for the same scene change.
+class BegunAhead : public eng::EngineService {
+public:
+    explicit BegunAhead(eng::Engine& engine) : scenes_(engine.Service<eng::SceneManager>()) {}
+
+    void Note(const std::string& folder) {
+        folder_ = folder;
+        activations_ = scenes_.scenesActivated();
+    }
+    // Whether folder was the last one begun and no scene has become active since.
+    bool Has(const std::string& folder) const {
+        return folder == folder_ && activations_ == scenes_.scenesActivated();
+    }
+
+private:
+    const eng::SceneManager& scenes_;  // counts the scene changes
+    std::string folder_;               // "" before the first
+    long long activations_ = 0;        // scenes activated when folder_ was begun
+};
 
 std::string Folder(const char* set, int n) {
     if (n < 0) return "";
@@ -46,6 +69,15 @@
     return eng::Template::View{{at.x - w, at.y - h}, {at.x + w, at.y + h}};
 }
 
+// Has the pictures of a level folder that is in place decoded and its template read on worker
+// threads, for the load of sceneName, and notes that it was begun.
+void BeginAhead(eng::Engine& engine, const std::string& sceneName, const std::string& folder) {
+    engine.Service<eng::Assets>().DecodeFolderAhead(folder);
+    eng::Template::LoadAhead(folder + "/" + LevelDownloads::kTemplateFile,
+                             sceneName == "Main" ? MainFirstView(engine) : std::nullopt);
+    engine.Service<BegunAhead>().Note(folder);
+}
+
 }  // namespace
 
 std::string LevelDownloads::FolderFor(const std::string& sceneName) {
@@ -67,11 +99,16 @@
 
 void LevelDownloads::Install(eng::Engine& engine) {
     eng::SceneManager& scenes = engine.Service<eng::SceneManager>();
-    scenes.SetActivationHold([&scenes](int buildIndex) {
-        const std::string folder = FolderFor(scenes.SceneName(buildIndex));
+    scenes.SetActivationHold([&engine, &scenes](int buildIndex) {
+        const std::string sceneName = scenes.SceneName(buildIndex);
+        const std::string folder = FolderFor(sceneName);
         if (folder.empty()) return false;
         eng::ContentDownloads::Request(folder);
-        return !eng::ContentDownloads::Ready(folder);
+        if (!eng::ContentDownloads::Ready(folder)) return true;
+        // The load's remaining frames go to the workers; a scene composed ahead needs nothing more.
+        if (!scenes.composedAhead(buildIndex) && !engine.Service<BegunAhead>().Has(folder))
+            BeginAhead(engine, sceneName, folder);
+        return false;
     });
 }
 
@@ -79,8 +116,5 @@
     const std::string folder = FolderFor(sceneName);
     if (folder.empty()) return;
     eng::ContentDownloads::Request(folder);
-    if (!eng::ContentDownloads::Ready(folder)) return;
-    engine.Service<eng::Assets>().DecodeFolderAhead(folder);
-    eng::Template::LoadAhead(folder + "/" + kTemplateFile,
-                             sceneName == "Main" ? MainFirstView(engine) : std::nullopt);
+    if (eng::ContentDownloads::Ready(folder)) BeginAhead(engine, sceneName, folder);
 }
